The settings generator stops at the first problem it meets, so a settings file with three mistakes costs three failed builds. The messages also give only the last key. A missing `x` could belong to either of the two dmg positions, and a bad list names no field.

One run should list every missing or mistyped field, naming each by its full path from the top level, together with a default window icon that cannot be found or decoded. One mistake should appear once. The run must still fail without writing output, and valid settings must generate the same C++ as today.

The helpers `member`, `text`, `flag` and `integer` all treat a problem the same way: they call `die`, which does not return. That is reasonable for an unreadable input file, but it is a poor fit for a settings file with many independent fields. Whoever edits that file learns about one mistake per build, fixes it, and then meets the next one.

The second weakness is in the messages. Each helper receives an already selected JSON object and a single key, so the key is all it can print. The packaging section reads `x` and `y` from both `appPosition` and `applicationFolderPosition`. If either object lacks `x`, the text is "missing field `x`", and the reader has to guess which one is meant. `strings` is worse, because it receives only the value and reports "expected a list of strings" for `icon` and `entitlements` alike.

There is also a misleading case. `member` uses the same message for an absent key and for a parent that is not an object. If `bundle.macOS` is `false`, then `member(mac, "dmg")` reports "missing field `dmg`", although the real mistake is one level higher.

Both needs point to the same change: a reader that knows where it is in the document and does not exit. I keep the parsed JSON and the list of problems together in a `Source` struct and let the helpers take a dotted path such as `bundle.macOS.dmg.windowSize.width`. `Source::find` walks that path from the root. It therefore always knows the prefix it has reached, and it can name the exact spot where the walk fails.

I considered a wrapper object for each section that carries its own path. It would work, but main would still need a local variable for every nested object, and the wrapper would need a state for a section that is absent. Dotted paths remove those locals, and calls for top-level fields such as `text(source, "identifier")` keep their present form. The price is that a key containing a dot cannot be addressed, but none of the fixed keys read here contains one. Plugin names are free-form, but they are only iterated over and never looked up by path.

Since reading now continues after a failure, the helpers need something to return. An empty string, `false` or zero will do, because the text built from those values is thrown away: main checks `source.problems` after the last statement is assembled and before `out_path` and the temporary file come into play. No placeholder value can therefore reach a generated file.

Walking from the root each time raises a question about repeats. If `package` is absent, the reads of `package.name`, `package.description` and `package.authors` all fail at the same prefix. Each of them produces "missing field `package`", so `report` drops a message that is already in the list. The same rule covers a parent of the wrong type. With `bundle.macOS` set to `false`, every read below it yields "field `bundle.macOS` must be an object", and that line is printed once.

As a worked example, take a source where `package.authors` is an array and `applicationFolderPosition` has no `x`, with everything else in order. Today the run ends with "field `authors` must be a string". After that is fixed, the next run ends with "missing field `x`". With the new lines, a single run prints "field `package.authors` must be a string" and "missing field `bundle.macOS.dmg.applicationFolderPosition.x`", each on its own line with the usual prefix, and then returns 1.

The icon needs separate care, because it is located and decoded before most of the fields are read. If `resolve` and `decode_icon` kept exiting, a wrong icon path would hide every field problem that comes later. They therefore report into the same list. `resolve` returns an empty path when neither candidate exists, and main skips decoding in that case, so a file that is not found does not also produce a decoding message. The branch for an unsupported pixel format now has to release the pixbuf itself, since the process no longer ends there.

An explicitly empty icon name deserves attention. It would be tempting to read the name with `text` and skip the icon when the result is empty, but then an empty `defaultWindowIcon` would pass and produce an icon of zero by zero pixels. I test the pointer returned by `find` instead. Only an absent or mistyped field skips the icon, while an empty string still goes through `resolve` and `decode_icon` as it does now, and fails there.

`frontendBase` stays optional. The present line asks `build.contains` before reading it, and the new lines do the same after checking that `build` exists at all. If `build` is absent, only the read of `build.frontendDist` complains. If `frontendBase` is present but not a string, it is listed like any other mistyped field.

I deliberately leave the set of accepted lists alone. The loop in `strings` runs over whatever value it is given, and iterating a lone JSON string yields that string once, while null yields nothing. Both are therefore accepted today. Settings files may rely on that for `entitlements`, which would have to be checked first, so I keep the loop and change only how a non-string item is reported. The message now names the list, and the loop stops at the first bad item, so each list adds at most one line.

The order of the output is predictable. `plugins`, `frontendBase` and the icon come first because main handles them first, and the remaining problems follow the order of the generated statements, since chained `<<` operands are evaluated from left to right as of C++17, which the structured binding in the plugin loop already requires. Failures that leave nothing to read, such as input that is not a JSON object, still go through `die` at once. Anything that matches the old message texts exactly, probably a build test if there is one, would need the full paths.

A test should feed in a source with mistakes in different sections plus a nonexistent icon file, and expect all of them on stderr, a non-zero exit status and no output file. A second case should remove `package` entirely and expect exactly one line about it. A third should set `bundle.macOS` to `false` and expect the "must be an object" message once. Finally, a valid source should be compared byte for byte with the output generated before the change, because the statement texts themselves are not meant to move.

@@ -7,7 +7,7 @@
 // build passes the original source's when it hands over a checked copy), then to the project
 // directory. Which fields exist, and which are refused, is checked when the build is configured
 // (cmake/QorvaSettingsCheck.cmake); any problem found here is reported on stderr and fails the
-// build.
+// build. Problems with the fields and the icon are collected first, so that one run lists them all.
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -50,27 +50,62 @@
   return out;
 }
 
-const json& member(const json& object, const char* key) {
-  if (!object.is_object() || !object.contains(key)) die(std::string("missing field `") + key + "`");
-  return object.at(key);
-}
-
-std::string text(const json& object, const char* key) {
-  const json& value = member(object, key);
-  if (!value.is_string()) die(std::string("field `") + key + "` must be a string");
-  return value.get<std::string>();
-}
-
-bool flag(const json& object, const char* key) {
-  const json& value = member(object, key);
-  if (!value.is_boolean()) die(std::string("field `") + key + "` must be a boolean");
-  return value.get<bool>();
-}
-
-std::int64_t integer(const json& object, const char* key) {
-  const json& value = member(object, key);
-  if (!value.is_number_integer()) die(std::string("field `") + key + "` must be an integer");
-  return value.get<std::int64_t>();
+// The settings source with the problems found in it so far. Reading goes on after a problem;
+// main() fails the build once everything has been read.
+struct Source {
+  json root;
+  std::vector<std::string> problems;
+
+  // Fields of one broken object all meet the same problem; it is kept once.
+  void report(const std::string& problem) {
+    for (const std::string& known : problems) {
+      if (known == problem) return;
+    }
+    problems.push_back(problem);
+  }
+
+  // The value at a dotted path from the top level, or null with the problem reported.
+  const json* find(const std::string& path) {
+    const json* value = &root;
+    std::istringstream keys(path);
+    std::string key, reached;
+    while (std::getline(keys, key, '.')) {
+      if (!value->is_object()) {
+        report("field `" + reached + "` must be an object");
+        return nullptr;
+      }
+      reached += (reached.empty() ? "" : ".") + key;
+      if (!value->contains(key)) {
+        report("missing field `" + reached + "`");
+        return nullptr;
+      }
+      value = &value->at(key);
+    }
+    return value;
+  }
+
+  // The same for a value that must be of one JSON type.
+  const json* find(const std::string& path, bool (json::*is_type)() const, const char* type) {
+    const json* value = find(path);
+    if (value == nullptr || (value->*is_type)()) return value;
+    report("field `" + path + "` must be " + type);
+    return nullptr;
+  }
+};
+
+std::string text(Source& source, const std::string& path) {
+  const json* value = source.find(path, &json::is_string, "a string");
+  return value != nullptr ? value->get<std::string>() : std::string();
+}
+
+bool flag(Source& source, const std::string& path) {
+  const json* value = source.find(path, &json::is_boolean, "a boolean");
+  return value != nullptr && value->get<bool>();
+}
+
+std::int64_t integer(Source& source, const std::string& path) {
+  const json* value = source.find(path, &json::is_number_integer, "an integer");
+  return value != nullptr ? value->get<std::int64_t>() : 0;
 }
 
 struct Icon {
@@ -78,13 +113,14 @@
   std::vector<std::uint8_t> rgba;
 };
 
-Icon decode_icon(const fs::path& path) {
+Icon decode_icon(Source& source, const fs::path& path) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(path.c_str(), &error);
   if (pixbuf == nullptr) {
     std::string message = error != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
-    die("cannot decode icon " + path.string() + ": " + message);
+    source.report("cannot decode icon " + path.string() + ": " + message);
+    return Icon{};
   }
   Icon icon;
   icon.width = gdk_pixbuf_get_width(pixbuf);
@@ -92,7 +128,11 @@
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) die("icon must be 8-bit RGB(A)");
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) {
+    source.report("icon must be 8-bit RGB(A)");
+    g_object_unref(pixbuf);
+    return Icon{};
+  }
   const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
   for (int y = 0; y < icon.height; ++y) {
     for (int x = 0; x < icon.width; ++x) {
@@ -104,18 +144,26 @@
   return icon;
 }
 
-fs::path resolve(const fs::path& settings_dir, const fs::path& project_dir, const std::string& rel) {
+// The file `rel` stands for, or an empty path with the problem reported.
+fs::path resolve(Source& source, const fs::path& settings_dir, const fs::path& project_dir,
+                 const std::string& rel) {
   fs::path first = settings_dir / rel;
   if (fs::exists(first)) return first;
   fs::path second = project_dir / rel;
   if (fs::exists(second)) return second;
-  die("file not found: " + rel);
-}
-
-std::string strings(const json& array) {
+  source.report("file not found: " + rel);
+  return fs::path();
+}
+
+std::string strings(Source& source, const std::string& path) {
   std::string out = "{";
-  for (const json& item : array) {
-    if (!item.is_string()) die("expected a list of strings");
+  const json* array = source.find(path);
+  if (array == nullptr) return out + "}";
+  for (const json& item : *array) {
+    if (!item.is_string()) {
+      source.report("field `" + path + "` must be a list of strings");
+      break;
+    }
     out += literal(item.get<std::string>()) + ", ";
   }
   return out + "}";
@@ -132,21 +180,27 @@
   const fs::path project_dir = argv[2];
   std::ifstream in(settings_path, std::ios::binary);
   if (!in) die("cannot read " + settings_path.string());
-  json source = json::parse(in, nullptr, false);
-  if (source.is_discarded() || !source.is_object()) die(settings_path.string() + " is not a JSON object");
-
-  const json& package = member(source, "package");
-  const json& bundle = member(source, "bundle");
-  const json& mac = member(bundle, "macOS");
-  const json& dmg = member(mac, "dmg");
-  const json& plugins = member(source, "plugins");
-  if (!plugins.is_object()) die("field `plugins` must be an object");
+  Source source;
+  source.root = json::parse(in, nullptr, false);
+  if (source.root.is_discarded() || !source.root.is_object()) {
+    die(settings_path.string() + " is not a JSON object");
+  }
+
+  const json* plugin_table = source.find("plugins", &json::is_object, "an object");
+  const json plugins = plugin_table != nullptr ? *plugin_table : json::object();
 
   const fs::path settings_dir = base_given ? fs::path(argv[5]) : settings_path.parent_path();
-  const json& build = member(source, "build");
+  const auto build = source.root.find("build");
+  const bool has_frontend_base = build != source.root.end() && build->contains("frontendBase");
   const std::string frontend_base =
-      build.contains("frontendBase") ? text(build, "frontendBase") : std::string();
-  const Icon icon = decode_icon(resolve(settings_dir, project_dir, text(bundle, "defaultWindowIcon")));
+      has_frontend_base ? text(source, "build.frontendBase") : std::string();
+  Icon icon;
+  const json* icon_name = source.find("bundle.defaultWindowIcon", &json::is_string, "a string");
+  if (icon_name != nullptr) {
+    const fs::path icon_path =
+        resolve(source, settings_dir, project_dir, icon_name->get<std::string>());
+    if (!icon_path.empty()) icon = decode_icon(source, icon_path);
+  }
 
   std::ostringstream o;
   o << "// Generated from " << settings_path.filename().string() << " by qorva-settings-gen. Do not edit.\n"
@@ -167,12 +221,12 @@
     << "    if (!parsed) return fail(\"called `Result::unwrap()` on an `Err` value: \" + parsed.error().message);\n"
     << "    s.semantic_version = std::move(*parsed);\n  }\n"
     << "  s.identifier = " << literal(text(source, "identifier")) << ";\n"
-    << "  s.package_name = " << literal(text(package, "name")) << ";\n"
-    << "  s.description = " << literal(text(package, "description")) << ";\n"
-    << "  s.authors = " << literal(text(package, "authors")) << ";\n"
+    << "  s.package_name = " << literal(text(source, "package.name")) << ";\n"
+    << "  s.description = " << literal(text(source, "package.description")) << ";\n"
+    << "  s.authors = " << literal(text(source, "package.authors")) << ";\n"
     << "  s.host = " << literal(text(source, "host")) << ";\n"
     << "  s.default_launch_url = " << literal(text(source, "launchUrl")) << ";\n"
-    << "  s.frontend_dist = " << literal(text(build, "frontendDist")) << ";\n"
+    << "  s.frontend_dist = " << literal(text(source, "build.frontendDist")) << ";\n"
     << "  s.frontend_base = " << literal(frontend_base) << ";\n";
   for (const auto& [name, value] : plugins.items()) {
     o << "  {\n    auto value = nlohmann::json::parse(" << literal(value.dump())
@@ -180,18 +234,22 @@
       << "    if (value.is_discarded()) return fail(\"plugin settings of the build do not parse\");\n"
       << "    s.plugins.emplace(" << literal(name) << ", std::move(value));\n  }\n";
   }
-  o << "  s.packaging.icons = " << strings(member(bundle, "icon")) << ";\n"
-    << "  s.packaging.minimum_system_version = " << literal(text(mac, "minimumSystemVersion")) << ";\n"
-    << "  s.packaging.dmg_window_width = " << integer(member(dmg, "windowSize"), "width") << ";\n"
-    << "  s.packaging.dmg_window_height = " << integer(member(dmg, "windowSize"), "height") << ";\n"
-    << "  s.packaging.dmg_app_position = {" << integer(member(dmg, "appPosition"), "x") << ", "
-    << integer(member(dmg, "appPosition"), "y") << "};\n"
+  o << "  s.packaging.icons = " << strings(source, "bundle.icon") << ";\n"
+    << "  s.packaging.minimum_system_version = "
+    << literal(text(source, "bundle.macOS.minimumSystemVersion")) << ";\n"
+    << "  s.packaging.dmg_window_width = "
+    << integer(source, "bundle.macOS.dmg.windowSize.width") << ";\n"
+    << "  s.packaging.dmg_window_height = "
+    << integer(source, "bundle.macOS.dmg.windowSize.height") << ";\n"
+    << "  s.packaging.dmg_app_position = {"
+    << integer(source, "bundle.macOS.dmg.appPosition.x") << ", "
+    << integer(source, "bundle.macOS.dmg.appPosition.y") << "};\n"
     << "  s.packaging.dmg_applications_link_position = {"
-    << integer(member(dmg, "applicationFolderPosition"), "x") << ", "
-    << integer(member(dmg, "applicationFolderPosition"), "y") << "};\n"
-    << "  s.packaging.hardened_runtime = " << (flag(mac, "hardenedRuntime") ? "true" : "false")
-    << ";\n"
-    << "  s.packaging.entitlements = " << strings(member(mac, "entitlements")) << ";\n"
+    << integer(source, "bundle.macOS.dmg.applicationFolderPosition.x") << ", "
+    << integer(source, "bundle.macOS.dmg.applicationFolderPosition.y") << "};\n"
+    << "  s.packaging.hardened_runtime = "
+    << (flag(source, "bundle.macOS.hardenedRuntime") ? "true" : "false") << ";\n"
+    << "  s.packaging.entitlements = " << strings(source, "bundle.macOS.entitlements") << ";\n"
     << "  s.default_window_icon = {" << icon.width << ", " << icon.height << ", kIconRgba};\n"
     << "  auto policy = shipped_access_policy(s.host);\n"
     << "  if (!policy) {\n"
@@ -201,6 +259,13 @@
     << "  s.assets = &embedded_assets();\n"
     << "  return s;\n}\n\n}  // namespace qorva::settings\n";
 
+  if (!source.problems.empty()) {
+    for (const std::string& problem : source.problems) {
+      std::cerr << "settings generator: " << problem << "\n";
+    }
+    return 1;
+  }
+
   const fs::path out_path = argv[3];
   const fs::path tmp = out_path.string() + ".tmp";
   {
